The screen writer's model test leaves parts of the display untested. Its listing is drawn in colour attributes only, so a monochrome frame with underlined or blinking text never reaches the model terminal. No terminal in the set has 24-bit colour, and a text cursor left shown or hidden against the frame goes unnoticed. Please cover these: the listing in monochrome as well as in colour, a display that switches between the two modes while its cells stay the same, a 24-bit terminal, and the cursor's visibility wherever the terminal can hide it. Existing checks should stay as strict as they are.

The test feeds the writer's bytes to a model terminal and compares the result with the frame. That is only as good as the frames and terminals that go in. ScreenFrame has a monochrome flag for mode 7, ColourDepth has a direct value for 24-bit colour, and TerminalModel reports cursorVisible(). The listing, the terminal set and the frame comparison make no use of these, so a regression in any of them would probably pass here.

The listing is the first cause. drawListing fills the screen with attribute 0x17, draws the box in 0x1F, gives every third line 0x1E and draws the shaded bar in 0x1A. These are colour attributes written as literals. Setting the monochrome flag alone would send them through the monochrome rules, but none of them has the blink bit, and none is the monochrome underline attribute 0x01.

I want the listing to have one set of attributes per mode and to choose the set from frame.monochrome. The frame already carries the mode, so drawListing keeps its two parameters and its present call needs no change. A separate palette argument would allow a frame whose flag and attributes disagree by accident. One test does want that mismatch, and it can get it by changing the flag after drawing.

The colour set must hold exactly today's values, because the existing scroll test compares byte counts and I do not want its input to shift. The title and the status line stay at 0x70 in both modes, since 0x70 is reverse video on a monochrome display and black on light grey in colour. They need no entry in the set.

For monochrome I choose 0x07 for plain text, 0x0F for the box, 0x87 for the marked lines and 0x01 for the bar. With first equal to 1, line 5 has its bar at column 60. Today that cell is always 0x1A. In a monochrome frame it becomes 0x01, which is underlined text. The first cell of line 3 goes from 0x1E to 0x87 in the same way, and that value blinks.

I put the underline on the bar deliberately. The bar consists of character 0xB1, so each underlined cell has something visible in it. The marked lines contain a space after the colon, and whether a terminal underlines blanks, printed or erased, is a separate question. Blink on those lines avoids it, and both renditions still move with the listing when it scrolls.

The terminal set is the second cause. variant() ends in a default case that returns the traits unchanged, so variant(6) today is the plain default terminal with sixteen colours. A new case 6 sets ColourDepth::direct and leaves the other traits alone, so any failure there points to the colour path. The model already represents a 24-bit colour through kDirect, so it needs no change.

The random-frame test loops while which is less than 6, a literal that has to agree with the cases in variant(). I prefer a named count, kTerminals, placed right after the function. The random test then runs on the 24-bit terminal too, and the new tests use the same count. Its seed is the terminal's number, so the first six terminals still get the frames they get now.

ScrollThroughModel keeps its range of 0 to 6. It ends by requiring scrollBytes * 2 to be less than repaintBytes, and 24-bit colour codes are much longer than the numbered ones. They raise the cost on both sides, and I cannot derive from the code that the factor of two still holds there. Loosening that check to admit the new terminal would be the wrong trade. The correctness of scrolled rows on that terminal can be tested without a byte budget.

So I add a second parameterized suite, ModesThroughModel, that runs on all seven terminals and checks only what is shown. Its first test moves the listing by small steps for 120 frames and changes mode every ten frames. Steps 0 to 9 are in colour, steps 10 to 19 in monochrome, and so on. The mouse cursor wanders over the screen, and the text cursor is visible on even steps, where its position is checked as well.

The second test covers a case that stepping through the listing does not isolate: the mode changes and the cells do not. A writer that compares only characters and attributes would find nothing to send and leave the old renditions on the terminal. I draw the monochrome listing once and then render it four times, alternating the flag. The bar's 0x01 must be underlined on passes 0 and 2, and must be plain text in colour 1 on passes 1 and 3.

That test should also name its two telling cells instead of relying on the frame comparison alone. With first equal to 1, line 3 is at kListTop + 2 and line 5 at kListTop + 4. The marked cell must blink in both modes, because bit 7 means blink for colour adapters and 0x87 is blinking text in monochrome. The bar's underline must equal frame.monochrome. The origin is read after render, since a terminal of 100 by 30 centres the screen.

Cursor visibility belongs in showsFrame, where every test that compares a frame gets it. After the cells match, it compares model.cursorVisible() with frame.cursorVisible. If a frame has cursorVisible false and the writer forgets to hide the cursor, showsFrame as it stands reports success once the cells match and no unknown sequence came in. With the comparison it fails and says that the cursor is shown but should be hidden. The comment above the function has to mention this, because it speaks only of cells.

That comparison must depend on traits.cursorVisibility. A terminal without mode 25 cannot hide its cursor, so a hidden cursor in the frame says nothing about what the model will show, and an unconditional check would demand the impossible. I rely on two documented behaviours of the writer that these tests newly pin down: it leaves the cursor in the state the frame asks for, and it redraws when only the mode differs. The writer keeps both the last mode and the cursor's state between frames, so I expect both to hold.

@@ -65,7 +65,8 @@
   return U'?';
 }
 
-// The first cell where the model differs from the frame, or success.
+// The first cell where the model differs from the frame, or a cursor shown
+// or hidden against it where the terminal can hide one, or success.
 ::testing::AssertionResult showsFrame(const TerminalModel& model, const ScreenFrame& frame,
                                       const ScreenWriter& writer) {
   const TerminalTraits& traits = writer.traits();
@@ -90,6 +91,10 @@
       }
     }
   }
+  if (traits.cursorVisibility && model.cursorVisible() != frame.cursorVisible) {
+    return ::testing::AssertionFailure() << "the cursor is " << (model.cursorVisible() ? "shown" : "hidden")
+                                         << ", want it " << (frame.cursorVisible ? "shown" : "hidden");
+  }
   if (!model.unknown().empty()) return ::testing::AssertionFailure() << "unknown " << model.unknown().front();
   return ::testing::AssertionSuccess();
 }
@@ -99,8 +104,21 @@
 constexpr int kListTop = 3;
 constexpr int kListRows = 19;
 
+// The listing's attributes in each display mode. In monochrome the marked
+// lines blink and the bar is underlined.
+struct ListingAttributes {
+  std::uint8_t text;
+  std::uint8_t box;
+  std::uint8_t marked;  // every third line
+  std::uint8_t bar;
+};
+constexpr ListingAttributes kColourListing = {0x17, 0x1F, 0x1E, 0x1A};
+constexpr ListingAttributes kMonochromeListing = {0x07, 0x0F, 0x87, 0x01};
+
+// Draws in the attributes of the frame's mode.
 void drawListing(ScreenFrame& frame, int first) {
-  frame.cells.assign(80 * 25, ScreenCell{' ', 0x17});
+  const ListingAttributes& attributes = frame.monochrome ? kMonochromeListing : kColourListing;
+  frame.cells.assign(80 * 25, ScreenCell{' ', attributes.text});
   const auto put = [&](int row, int column, std::uint8_t character, std::uint8_t attribute) {
     frame.cells[static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column)] = {character, attribute};
   };
@@ -111,24 +129,24 @@
   };
   text(0, 2, "LISTING.TXT", 0x70);
   for (int column = 4; column < 76; ++column) {
-    put(2, column, 0xCD, 0x1F);
-    put(kListTop + kListRows, column, 0xCD, 0x1F);
-  }
-  put(2, 3, 0xC9, 0x1F);
-  put(2, 76, 0xBB, 0x1F);
-  put(kListTop + kListRows, 3, 0xC8, 0x1F);
-  put(kListTop + kListRows, 76, 0xBC, 0x1F);
+    put(2, column, 0xCD, attributes.box);
+    put(kListTop + kListRows, column, 0xCD, attributes.box);
+  }
+  put(2, 3, 0xC9, attributes.box);
+  put(2, 76, 0xBB, attributes.box);
+  put(kListTop + kListRows, 3, 0xC8, attributes.box);
+  put(kListTop + kListRows, 76, 0xBC, attributes.box);
   for (int i = 0; i < kListRows; ++i) {
     const int row = kListTop + i;
     const int line = first + i;
-    put(row, 3, 0xBA, 0x1F);
-    put(row, 76, 0xBA, 0x1F);
-    // Lines of varying length and colour, some with a shaded bar.
+    put(row, 3, 0xBA, attributes.box);
+    put(row, 76, 0xBA, attributes.box);
+    // Lines of varying length and attribute, some with a shaded bar.
     std::string body = std::to_string(line) + ": " +
                        std::string(static_cast<std::size_t>(line * 7 % 50), static_cast<char>('a' + line % 26));
-    text(row, 5, body, line % 3 == 0 ? 0x1E : 0x17);
+    text(row, 5, body, line % 3 == 0 ? attributes.marked : attributes.text);
     if (line % 5 == 0) {
-      for (int column = 60; column < 70; ++column) put(row, column, 0xB1, 0x1A);
+      for (int column = 60; column < 70; ++column) put(row, column, 0xB1, attributes.bar);
     }
   }
   text(24, 1, "Line " + std::to_string(first) + "    F1 Help  Esc Quit", 0x70);
@@ -169,10 +187,15 @@
       traits.lineDrawing = LineDrawing::ascii;
       traits.scrollCommands = false;
       break;
+    case 6:  // 24-bit colour: the VGA's palette exactly
+      traits.colours = ColourDepth::direct;
+      break;
     default: break;
   }
   return traits;
 }
+// How many terminals variant() knows.
+constexpr int kTerminals = 7;
 
 class ScrollThroughModel : public ::testing::TestWithParam<int> {};
 
@@ -229,8 +252,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScrollThroughModel, ::testing::Range(0, 6));
 
+// A display that goes between colour and monochrome (mode 7).
+class ModesThroughModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModesThroughModel, ListingShowsInColourAndInMonochrome) {
+  const TerminalTraits traits = variant(GetParam());
+  ScreenWriter writer(traits);
+  TerminalModel model(traits.width, traits.height, traits.backColourErase,
+                      traits.lineDrawing == LineDrawing::unicode);
+  model.feed("\x1b)0");
+  ScreenFrame frame;
+  int first = 1;
+  constexpr std::array<int, 6> kSteps = {1, 1, -1, 3, 0, 1};
+  for (int step = 0; step < 120; ++step) {
+    first = std::max(1, first + kSteps[static_cast<std::size_t>(step) % kSteps.size()]);
+    frame.monochrome = step / 10 % 2 == 1;
+    drawListing(frame, first);
+    frame.mouseVisible = step % 3 != 0;
+    frame.mouseRow = static_cast<std::uint16_t>(step * 7 % 25);
+    frame.mouseColumn = static_cast<std::uint16_t>(step * 11 % 80);
+    frame.cursorVisible = step % 2 == 0;
+    frame.cursorRow = static_cast<std::uint16_t>(kListTop + step % kListRows);
+    frame.cursorColumn = 5;
+    std::string out;
+    writer.render(frame, out);
+    model.feed(out);
+    ASSERT_TRUE(showsFrame(model, frame, writer)) << "step " << step;
+    if (frame.cursorVisible) {
+      EXPECT_EQ(model.cursorRow(), writer.originRow() + frame.cursorRow);
+      EXPECT_EQ(model.cursorColumn(), writer.originColumn() + frame.cursorColumn);
+    }
+  }
+}
+
+TEST_P(ModesThroughModel, SameCellsShowAnewWhenOnlyTheModeChanges) {
+  const TerminalTraits traits = variant(GetParam());
+  ScreenWriter writer(traits);
+  TerminalModel model(traits.width, traits.height, traits.backColourErase,
+                      traits.lineDrawing == LineDrawing::unicode);
+  model.feed("\x1b)0");
+  ScreenFrame frame;
+  frame.monochrome = true;
+  drawListing(frame, 1);
+  for (int pass = 0; pass < 4; ++pass) {
+    frame.monochrome = pass % 2 == 0;
+    std::string out;
+    writer.render(frame, out);
+    model.feed(out);
+    ASSERT_TRUE(showsFrame(model, frame, writer)) << "pass " << pass;
+    // Line 3 is marked, and line 5 has the bar: its attribute 01h is an
+    // underline in monochrome and a plain blue in colour.
+    const Rendition& marked = model.at(writer.originRow() + kListTop + 2, writer.originColumn() + 5).rendition;
+    const Rendition& bar = model.at(writer.originRow() + kListTop + 4, writer.originColumn() + 60).rendition;
+    EXPECT_TRUE(marked.blink) << "pass " << pass;
+    EXPECT_EQ(bar.underline, frame.monochrome) << "pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ModesThroughModel, ::testing::Range(0, kTerminals));
+
 TEST(ScreenWriterModel, RandomFramesOnEveryKindOfTerminal) {
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < kTerminals; ++which) {
     const TerminalTraits traits = variant(which);
     ScreenWriter writer(traits);
     TerminalModel model(traits.width, traits.height, traits.backColourErase,
